The path tests use only two rule sets, one with both `PathRules` flags off and one with both on. A mistake that consults `ignore_case` where `backslash_separates` is meant, or the reverse, would therefore go unnoticed. Extend the tests with explicit rules so that each flag is also tried alone, both for path equality and for extensions behind backslashes. Include a pair that is equal only with both flags on, and one that is equal only with case ignored and backslashes ordinary. Keep all present expectations, and keep comments and test names accurate. Library code stays unchanged.

`PathRules` has two independent booleans, `backslash_separates` and `ignore_case`, but the tests define only `POSIX{false, false}` and `WINDOWS{true, true}`. The comment above them admits that the sets differ in both flags and that no mixed combination is tested. In every check that uses these constants the two flags therefore have the same value, and no result can show which of them was read.

That leaves a specific class of mistake undetected. Suppose the comparison folded letters when `backslash_separates` is set, instead of when `ignore_case` is set. Under `POSIX` both flags are false and under `WINDOWS` both are true, so every explicit-rules expectation would still hold. The same goes for code that recognised a network root by looking at `ignore_case`. I have no reason to think the library does either. The point is that the tests could not tell.

I want two more constants, each with exactly one flag on. `BACKSLASH_FLAG_ONLY` is `{true, false}` and `CASE_FLAG_ONLY` is `{false, true}`. I put "flag" in the names because a shorter `BACKSLASH_ONLY` could be read as saying that forward slashes stop separating, which is not what the field means. Neither set stands for a particular system, and the comment should say so, otherwise a later reader may go looking for the platform.

For `same_path` I prefer two more result columns in `SamePathCase` to a second parameterised suite with its own struct. A new suite would repeat the test body, the swapped comparisons and the naming lambda, and it would cover only the pairs somebody remembered to copy. With the columns in the existing struct, each pair is compared under all four combinations and in both orders. The cost is four positional booleans per row, so the comment above the table has to state their order.

The existing pairs already separate the flags well once the columns exist. `/A/B.mp4` against `/a/b.mp4` is false under `POSIX` and true under `WINDOWS` today. It must be false with only the backslash flag and true with only the case flag, so the result is tied to `ignore_case`. `C:\Videos\A.mp4` against `C:/Videos/A.mp4` has the same two present values, but its new values are the other way round: true with only the backslash flag and false with only the case flag.

The pair `//a/b` and `/a/b` needs more care. The header says that `normalized_components` gives a `//` root to a network path under backslash rules, and otherwise repeated separators are dropped. So the pair is unequal with only the backslash flag and equal with only the case flag. The present comment says the two are equal "only under POSIX", which stops being true once a second set without backslash separation is in play. I will word it in terms of the flag instead.

Two further pairs cover combinations that the present rows miss. `C:\Videos\A.mp4` against `c:/videos/a.mp4` differs in separators and in letter case, so it is true under `WINDOWS` and false under the other three sets. `//A/b` against `/a/b` is false under both existing sets: letter case separates the paths under `POSIX`, and the network root does so under `WINDOWS`. With only the case flag the leading slashes collapse and the letters fold, so the result is true. That answer appears in neither of the old columns.

The extension checks need the same treatment, on a smaller scale. `C:\Videos\Trip.mov\` is supported under `WINDOWS` and not under `POSIX`. With only the backslash flag, the trailing backslash is a separator to be ignored and the last component is `Trip.mov`, so the result is true. With only the case flag, the whole text is one name ending in a backslash, its extension is not `.mov`, and the result is false. The test is called `BackslashSeparatesOnlyUnderWindowsRules`, which would contradict the first of these checks, so it becomes `BackslashSeparatesOnlyUnderItsOwnFlag`. Anyone who filters tests by the old name has to adjust.

One more extension check matters because `ignore_case` does not govern extensions at all: the header promises a match in any letter case. `C:\Videos\clip.MOV` with only the backslash flag must therefore be supported even though `ignore_case` is false. That result would break if someone tied extension matching to the flag, so it deserves a short comment.

The expectations come from the documented meaning of the two fields and of `normalized_components`. I avoid a pair that differs only in the case of its drive letter, because some code treats drive letters specially whatever the case rule. The messages for the mixed comparisons name the flag and say when the order is swapped, so a failure shows which rule set broke. The introductory comment mentions only `POSIX` and `WINDOWS` rules, so it needs a more general wording too. All the existing pairs and their two original values stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks which names count as videos by their extension, and when two paths are the same once
  * their text is normalised. Tables of cases feed the parameterised tests, and each case's strings
- * become its test name through case_name. Where a test passes POSIX or WINDOWS rules itself, it
+ * become its test name through case_name. Where a test passes a set of path rules itself, it
  * expects the same answer on every system. The Native tests call the overloads without rules
  * instead and pick the expected value by ON_WINDOWS. Only the symbolic link test creates anything
  * on disc.
@@ -19,10 +19,13 @@
 namespace tondoreel {
 namespace {
 
-// The two sets differ in both flags, and no mixed combination is tested. Passing them explicitly
-// lets the Windows rules run on other systems too.
+// POSIX and WINDOWS differ in both flags, so alone they cannot tell which flag decides a result.
+// The mixed sets turn on one flag each and stand for no particular system. Passing the rules
+// explicitly lets every set run on any system.
 const PathRules POSIX{false, false};
 const PathRules WINDOWS{true, true};
+const PathRules BACKSLASH_FLAG_ONLY{true, false};
+const PathRules CASE_FLAG_ONLY{false, true};
 
 #ifdef _WIN32
 // A constant rather than an #ifdef inside the tests, so both branches are compiled on each system
@@ -65,11 +68,15 @@
                       ExtensionCase{"", false}, ExtensionCase{"/", false}),
     [](const auto& info) { return case_name(info.param.path); });
 
-TEST(ExtensionTest, BackslashSeparatesOnlyUnderWindowsRules) {
+TEST(ExtensionTest, BackslashSeparatesOnlyUnderItsOwnFlag) {
     EXPECT_TRUE(has_supported_extension("C:\\Videos\\clip.MOV", WINDOWS));
     EXPECT_TRUE(has_supported_extension("C:\\Videos\\Trip.mov\\", WINDOWS));
     EXPECT_FALSE(has_supported_extension("C:\\Videos\\Trip.mov\\", POSIX));
     EXPECT_FALSE(has_supported_extension("C:\\Videos.mp4\\clip", WINDOWS));
+    EXPECT_TRUE(has_supported_extension("C:\\Videos\\Trip.mov\\", BACKSLASH_FLAG_ONLY));
+    EXPECT_FALSE(has_supported_extension("C:\\Videos\\Trip.mov\\", CASE_FLAG_ONLY));
+    // An extension counts in any letter case, even under rules that tell names apart by case.
+    EXPECT_TRUE(has_supported_extension("C:\\Videos\\clip.MOV", BACKSLASH_FLAG_ONLY));
 }
 
 struct SamePathCase {
@@ -77,6 +84,8 @@
     const char* b;
     bool same_posix;
     bool same_windows;
+    bool same_backslash_flag;
+    bool same_case_flag;
 };
 
 class SamePathTest : public ::testing::TestWithParam<SamePathCase> {};
@@ -89,26 +98,39 @@
     EXPECT_EQ(same_path(c.b, c.a, POSIX), c.same_posix) << "POSIX rules, swapped";
     EXPECT_EQ(same_path(c.a, c.b, WINDOWS), c.same_windows) << "Windows rules";
     EXPECT_EQ(same_path(c.b, c.a, WINDOWS), c.same_windows) << "Windows rules, swapped";
+    EXPECT_EQ(same_path(c.a, c.b, BACKSLASH_FLAG_ONLY), c.same_backslash_flag)
+        << "backslash flag only";
+    EXPECT_EQ(same_path(c.b, c.a, BACKSLASH_FLAG_ONLY), c.same_backslash_flag)
+        << "backslash flag only, swapped";
+    EXPECT_EQ(same_path(c.a, c.b, CASE_FLAG_ONLY), c.same_case_flag) << "case flag only";
+    EXPECT_EQ(same_path(c.b, c.a, CASE_FLAG_ONLY), c.same_case_flag) << "case flag only, swapped";
 }
 
 // Dots and doubled slashes are dropped, but .. is kept: if b were a symbolic link, b/.. could lead
-// elsewhere. Two leading slashes begin a server name under Windows rules, so //a/b equals /a/b
-// only under POSIX. C:Videos is relative to the current folder of drive C, unlike C:/Videos.
+// elsewhere. Two leading slashes begin a server name where backslashes separate, so //a/b equals
+// /a/b only without that flag. C:Videos is relative to the current folder of drive C, unlike
+// C:/Videos. The results stand in the order POSIX, WINDOWS, BACKSLASH_FLAG_ONLY, CASE_FLAG_ONLY.
+// Where the first two disagree, the last two show which flag decides, or that it takes both.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, SamePathTest,
     ::testing::Values(
-        SamePathCase{"/a/b/c.mp4", "/a/b/c.mp4", true, true},
-        SamePathCase{"/a//b/./c.mp4", "/a/b/c.mp4", true, true},
-        SamePathCase{"/a/b/", "/a/b", true, true}, SamePathCase{"./a.mp4", "a.mp4", true, true},
-        SamePathCase{"/a/b/../b/c.mp4", "/a/b/c.mp4", false, false},
-        SamePathCase{"a/b.mp4", "/a/b.mp4", false, false},
-        SamePathCase{"/a/b.mp4", "/a/b.mp4/x", false, false},
-        SamePathCase{"/A/B.mp4", "/a/b.mp4", false, true},
-        SamePathCase{"C:/Videos/A.mp4", "c:/videos/a.MP4", false, true},
-        SamePathCase{"C:\\Videos\\A.mp4", "C:/Videos/A.mp4", false, true},
-        SamePathCase{"C:Videos/a.mp4", "C:/Videos/a.mp4", false, false},
-        SamePathCase{"\\\\server\\share\\a.mp4", "\\server\\share\\a.mp4", false, false},
-        SamePathCase{"//a/b", "/a/b", true, false}, SamePathCase{"", ".", true, true}),
+        SamePathCase{"/a/b/c.mp4", "/a/b/c.mp4", true, true, true, true},
+        SamePathCase{"/a//b/./c.mp4", "/a/b/c.mp4", true, true, true, true},
+        SamePathCase{"/a/b/", "/a/b", true, true, true, true},
+        SamePathCase{"./a.mp4", "a.mp4", true, true, true, true},
+        SamePathCase{"/a/b/../b/c.mp4", "/a/b/c.mp4", false, false, false, false},
+        SamePathCase{"a/b.mp4", "/a/b.mp4", false, false, false, false},
+        SamePathCase{"/a/b.mp4", "/a/b.mp4/x", false, false, false, false},
+        SamePathCase{"/A/B.mp4", "/a/b.mp4", false, true, false, true},
+        SamePathCase{"C:/Videos/A.mp4", "c:/videos/a.MP4", false, true, false, true},
+        SamePathCase{"C:\\Videos\\A.mp4", "C:/Videos/A.mp4", false, true, true, false},
+        SamePathCase{"C:\\Videos\\A.mp4", "c:/videos/a.mp4", false, true, false, false},
+        SamePathCase{"C:Videos/a.mp4", "C:/Videos/a.mp4", false, false, false, false},
+        SamePathCase{"\\\\server\\share\\a.mp4", "\\server\\share\\a.mp4", false, false, false,
+                     false},
+        SamePathCase{"//a/b", "/a/b", true, false, false, true},
+        SamePathCase{"//A/b", "/a/b", false, false, false, true},
+        SamePathCase{"", ".", true, true, true, true}),
     [](const auto& info) { return case_name(info.param.a) + "_vs_" + case_name(info.param.b); });
 
 // The rules of the system the program runs on apply to its own paths: Windows' backslashes,
